A thread blocked in WaitForSingleObject can miss a signal. If an event is set and reset again before the woken thread gets to look, the wait sleeps on, with INFINITE possibly forever. An auto-reset event can also be taken by a thread that arrives after the one already waiting, and any state change wakes every blocked wait, whatever its object. A signal raised while a thread is blocked should end that wait even if it is reset straight after, threads blocked on one object should be served in arrival order, and changes to other objects should leave them asleep. Results and timeouts otherwise stay.

WaitForSingleObject sleeps on the one shared WaitCondition() with a predicate that asks the object whether it is signalled at this moment. ChangeState runs the change under WaitMutex(), lets the mutex go and calls notify_all. The waker therefore decides nothing. It only tells sleeping threads to look again, and each of them must win the mutex before it can look.

The gap between the notification and that look is the cause of the lost signal. The predicate reads the current state, not the fact that the state was signalled a moment ago. Event changes go through ChangeState with SetSignalledLocked, so a set followed by a reset is two separate critical sections. Nothing guarantees that a sleeping thread gets the mutex between them.

Take a manual-reset event that starts non-signalled. Thread A calls WaitForSingleObject with INFINITE, and thread B sets the event and resets it at once. Under the present lines A is notified, but if B's second ChangeState gets the mutex first, the predicate gives false and A goes back to sleep with nobody left to wake it. Under the new lines the first ChangeState finds A in the queue, marks its Waiter satisfied and takes it out. The reset then changes the event but not the outcome, and A returns WAIT_OBJECT_0.

The same gap decides who gets an auto-reset event. Today OnWaitSatisfiedLocked is called by whichever thread reaches it first. A thread that calls WaitForSingleObject just after the set can find the event signalled and consume it, while a thread that was asleep for a long time wakes to find it gone. Win32 code does not get strict ordering guaranteed in every case, but letting the earlier waiter lose its signal to a newcomer is an awkward default, and serving in arrival order costs little here.

There is also plain waste. Every ChangeState wakes every thread that sleeps on the shared condition, so finishing one process makes waits on unrelated events and threads take the mutex, evaluate their predicate and sleep again. That cost is secondary to the lost signal, but the same design removes it for WaitForSingleObject.

I therefore move the decision to the side that changes the state. Each blocked call puts a Waiter on its own stack, holding the object, a private condition variable and a satisfied flag, and links it at the end of a WaitQueue. After running the change, ChangeState walks that queue while it still holds the mutex. For each waiter whose object is signalled it calls OnWaitSatisfiedLocked, sets the flag, unlinks the entry and notifies that one thread. The sleeping thread tests only its own flag, which nobody clears again.

A smaller remedy would be a generation counter on each object, so that a waiter could tell that a signal had passed. That would need a new member in KernelObject, which other files derive from, and it would still leave open which thread consumes an auto-reset event. A queue per object would shorten the walk, but ChangeState receives only a function and does not know which object it touches. One queue checked in full fits the existing interface, and I expect the number of blocked threads in this program to be small.

The walk gives the right result for both kinds of event without a special case. After OnWaitSatisfiedLocked an auto-reset event is no longer signalled, so later waiters on it fail the check and stay queued. A manual-reset event, or a finished CompletionObject, stays signalled, so each thread queued on it is released in the same pass. With two threads queued on an auto-reset event, one set releases the earlier one and a second set releases the other.

A call that finds its object already signalled takes the signal immediately and never enters the queue. That does not overtake anyone, because a pass over the queue leaves behind no waiter whose object is signalled. This relies on the rule stated for KernelObject that signalled state changes only through ChangeState. The present code needs that rule as well, since a change made elsewhere would not notify the sleepers.

Timeouts need care because the flag and the clock can race. wait_for evaluates the predicate once more after the time runs out, with the mutex held. If a ChangeState has satisfied the waiter by then, the call succeeds, and the entry has already been unlinked by the release. Only when the flag is still false does the waiter unlink itself and report WAIT_TIMEOUT. So each entry is erased exactly once, and a consumed auto-reset signal is always reported as WAIT_OBJECT_0.

A timeout of zero is a poll, and PrinterWorkers uses it that way on its stop event in a loop. For a non-signalled event I return right after the state check, without building a Waiter or touching the list. The result is still WAIT_TIMEOUT, and the signalled case still gives WAIT_OBJECT_0 and consumes the signal.

The private condition variable lives on the waiting thread's stack, so its lifetime matters. The releasing thread must notify while it still holds the mutex. Otherwise the waiter could wake spuriously, see its flag, return and destroy the condition variable before the notify call reaches it. The object itself is safe, because WaitForSingleObject keeps its shared_ptr until after the lock is released, even if another thread closes the handle meanwhile. The queue is allocated once and never destroyed, since detached threads may still signal while the process exits.

WaitCondition() has to remain, and ChangeState has to keep its notify_all. The thread code waits on that condition directly for IsStartedLocked, which is not a signalled state and so has no place in the queue. Such sleepers still get woken after each change and recheck their own predicate. The opening comment says that one condition variable serves every waitable object, which stops being true, so I correct it and note at WaitCondition() who still uses it.

A test should start a thread that blocks with INFINITE on a manual-reset event, set and reset the event back to back, and expect WAIT_OBJECT_0. Since a test has no direct way to learn that the thread is already queued, it needs a short pause before the set. A second test should block two threads on an auto-reset event in a known order and check that each set releases one, the earlier first. A third should let a short timeout expire, then set the auto-reset event and expect a zero-timeout wait to succeed, which shows that an expired waiter no longer takes the signal.

@@ -1,8 +1,10 @@
 /*
  * Maps handle values to shared kernel objects in one process-wide table under its own mutex.
- * Waiting is kept apart from that table: one wait mutex and one condition variable serve every
- * waitable object. Find returns a shared copy, so an object outlives a concurrent close. State
- * changes go through ChangeState, which updates under the wait mutex and then wakes all waiters.
+ * Waiting is kept apart from that table: one wait mutex guards the state of every waitable object
+ * and the queue of threads blocked in WaitForSingleObject. Find returns a shared copy, so an object
+ * outlives a concurrent close. State changes go through ChangeState, which updates under the wait
+ * mutex and, before releasing it, hands each new signal to the queued threads in arrival order.
+ * Code that waits for anything else sleeps on WaitCondition, which every state change notifies.
  * The last Win32 error is kept per thread.
  */
 #include "win/Handles.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <unordered_map>
 
 namespace win {
@@ -30,6 +33,76 @@
 {
     static Table* table = new Table;
     return *table;
+}
+
+// One thread blocked in WaitForSingleObject. It lives on that thread's stack, and its fields are
+// used only under the wait mutex.
+struct Waiter {
+    explicit Waiter(KernelObject& waitedFor) : object(waitedFor) {}
+
+    KernelObject& object;
+    std::condition_variable wake;
+    bool satisfied = false;  // set once by the releasing thread, never cleared
+};
+
+// The blocked threads, longest waiting first. The thread that changes a state decides which waits
+// it satisfies, so a signal that is reset right afterwards still counts for them.
+class WaitQueue {
+public:
+    // Takes the signal of `object`, blocking until there is one; false when the time runs out.
+    // `lock` holds the wait mutex, on entry and on return.
+    bool WaitLocked(std::unique_lock<std::mutex>& lock, KernelObject& object, DWORD milliseconds)
+    {
+        // No queued thread is overtaken here: ReleaseSignalledLocked leaves none behind whose
+        // object is signalled.
+        if (object.IsSignalledLocked()) {
+            object.OnWaitSatisfiedLocked();
+            return true;
+        }
+        if (milliseconds == 0)
+            return false;
+
+        Waiter waiter(object);
+        auto position = m_waiters.insert(m_waiters.end(), &waiter);
+        auto satisfied = [&] { return waiter.satisfied; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(lock, satisfied);
+        } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), satisfied)) {
+            // Still queued; a satisfied waiter has been unlinked by the releasing thread.
+            m_waiters.erase(position);
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the waits whose object is signalled. An auto-reset event clears itself in
+    // OnWaitSatisfiedLocked, so only the first thread waiting for it is released.
+    void ReleaseSignalledLocked()
+    {
+        for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+            Waiter& waiter = **it;
+            if (!waiter.object.IsSignalledLocked()) {
+                ++it;
+                continue;
+            }
+            waiter.object.OnWaitSatisfiedLocked();
+            waiter.satisfied = true;
+            it = m_waiters.erase(it);
+            // Notified under the wait mutex: once that is free, the waiter may return and take
+            // its condition variable with it.
+            waiter.wake.notify_one();
+        }
+    }
+
+private:
+    std::list<Waiter*> m_waiters;
+};
+
+// Never destroyed, like the table.
+WaitQueue& TheWaitQueue()
+{
+    static WaitQueue* queue = new WaitQueue;
+    return *queue;
 }
 
 // thread_local, so one thread's failure never shows in another thread's GetLastError.
@@ -155,6 +228,8 @@
 
 std::condition_variable& HandleTable::WaitCondition()
 {
+    // For waits on state other than a signal, such as a thread having started;
+    // WaitForSingleObject sleeps in the wait queue instead.
     static std::condition_variable* condition = new std::condition_variable;
     return *condition;
 }
@@ -164,7 +239,10 @@
     {
         std::lock_guard<std::mutex> lock(WaitMutex());
         change();
-    }
+        // In the same critical section, so no later change can take the signal back first.
+        TheWaitQueue().ReleaseSignalledLocked();
+    }
+    // Direct users of WaitCondition recheck their own predicate.
     WaitCondition().notify_all();
 }
 
@@ -188,18 +266,9 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(win::HandleTable::WaitMutex());
-    // The predicate is checked under WaitMutex before sleeping and after each wake, so a
-    // ChangeState between the check and the sleep is not missed, and spurious wakes are ignored.
-    auto signalled = [&] { return object->IsSignalledLocked(); };
-    if (milliseconds == INFINITE) {
-        win::HandleTable::WaitCondition().wait(lock, signalled);
-    } else if (!win::HandleTable::WaitCondition().wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                                           signalled)) {
+    // On success the signal is already consumed, by this thread or by the one that raised it.
+    if (!win::TheWaitQueue().WaitLocked(lock, *object, milliseconds))
         return WAIT_TIMEOUT;
-    }
-    // This still runs under the lock, so an object that clears its signal here does so before any
-    // other woken waiter rechecks it.
-    object->OnWaitSatisfiedLocked();
     return WAIT_OBJECT_0;
 }
 
